The watch tests look at a single printed line per run. Nothing checks what a second or later line says, so a watch that repeated old changes, or reported a light that is back where it started, would pass. Extend the tests to cover several changes seen one after another as text, several changed lights and a later change with --json, and a light changed and restored between two reads, which must print nothing. Every text or JSON change line compared should have its time checked, including over HTTPS. Existing checks must stay as strict.

The watch command is about a sequence: it reads, compares with what it knew, prints the difference, and carries on from there. The tests check the first step of that sequence well and the rest hardly at all. Each test that compares the content of a line does so for one line, so the question of what the command says after it has already said something is left open.

Part of the cause is how the printout is taken apart. The text tests call std::regex_search with kTime and compare time.suffix() with an expected string. kTime is anchored at the start, so it finds the first time only, and the suffix is everything after it. With one line that is exactly right. With two lines the suffix still contains the second line's time, which changes with every run, so no fixed string can be compared with it.

The JSON tests have the same limit in another form. They pass the whole of result.output to Json::parse, which reads one JSON value and throws ParseError for anything else. Two objects on two lines are therefore a failure of the test's own reading, not of the command. The HTTPS test also erases "time" without looking at it, although it runs with kZone like the others.

The other part of the cause is change_later. Its parameters are a delay, a flag for light 1 and a repeat count, and the pause between repeats is fixed at 300 ms. That can express light 3 going off, followed by brightness 1, 2, 3 and so on. It cannot express a light that is put back, and it cannot space the changes differently. Another flag for each new situation would make calls such as change_later(milliseconds(300), false, 3) even harder to read.

I therefore let change_later take a list of steps, each a pause and a function that changes the state. SimBridge::update already takes such a function and runs it under the bridge's lock, so a step passes straight through to it. The changes the tests share get names: kitchen_off, both_off and kitchen_brightness. The thread copies the list, so a step never refers to a vector that has gone, and TearDown still joins m_changer.

For text I want one string in and one string out: the printout with the leading time taken off each line. I considered returning a vector of lines, but a braced list with several elements cannot be written directly inside EXPECT_EQ, because the macro splits it at the commas. A plain string also keeps the check on the final newline. So without_times puts back a newline only where std::getline found one, and a last line that lacks it still compares unequal.

Consider a printout whose first line is 2024-05-01T09:00:00-03:30 light 3 "Kitchen" bri=120 on=false, and whose second line has the same time half a second later and ends in bri=1. Today time.suffix() gives the first change, a newline, and then 2024-05-01T09:00:00-03:30 again before the second change. With without_times the result is the two changes alone, each starting with a space and ending with a newline, and the test can state it exactly.

A line with no time must not slip through. without_times records a failure for such a line and keeps its text whole, so the comparison fails as well and shows what was there. An empty line counts as one without a time. The test for --count keeps its own assertions that the output is not empty and does not begin with a newline, since they cost nothing and name the fault directly.

For JSON, json_changes reads each line as an object, checks its "time" against kTime, erases it and collects the rest in one JSON array. The expected value is then a single parsed array, and the order of the objects is part of the comparison. std::regex_match needs the whole string to match, so reusing kTime there is as strict as the separate pattern written in the JSON test now. The helper also expects each line to be finished by a newline. Through it the HTTPS test gains the check of the time; that run sets kZone, so its time probably carries the same offset, in line with the comment above kTime.

The first new case turns light 3 off at 500 ms and then sets its brightness to 1 and to 2, each 500 ms after the step before. With --interval=200 there are normally at least two reads between neighbouring steps, which leaves more room than the old 300 ms spacing. The expected text is bri=120 on=false, then bri=1, then bri=2. If the command compared with its starting copy instead of its latest one, the second line would say on=false again and the test would fail.

The second new case is a change that no read can see. Light 3 goes off 300 ms after the call, and 100 ms later the whole state is set back to a copy taken beforehand. With --interval=1000 the reads fall at about 0 and 1000 ms, so both should find the same state and the output should be empty. I also require at least two whole-state reads, since an empty output would prove nothing if the command had read only once. A start slower than 300 ms could put the first read inside the gap, but that is unlikely for a local program.

The third case is the JSON counterpart with two lights. both_off changes lights 1 and 3 in one update, so one read sees both, and a later step changes only light 3's brightness. With --count=3 I expect Hall with on, Kitchen with bri and on, and Kitchen with bri alone. Light 1 coming first agrees with the --count=1 test, which already expects Hall. I pass --type=light so that a group whose state might follow its lights cannot add a line.

The existing tests keep their timing. The ones that waited 500 or 300 ms for a single change still do, as one step. The test in which the reader goes away keeps its four changes 300 ms apart, now written out as four steps, because it depends on lines arriving after the first one. Its assertions are untouched.

Two includes belong with this. std::function needs <functional>, and std::count is already called here without <algorithm>, so it depends on another header bringing it in. The whole change stays within the tests and asks nothing new of the command. If one of the new cases fails, the fault is in how watch carries its knowledge from one read to the next, and the comparison shows which line went wrong.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,23 +31,38 @@
         SimFixture::TearDown();
     }
 
-    // Turns light 3 off at 120 (and, with `also_light_1`, light 1 off) after
-    // `delay`, while glowrig runs; with `repeat`, sets light 3's brightness
-    // to 1, 2, 3 ... every 300 ms after that, `repeat` times.
-    void change_later(milliseconds delay, bool also_light_1 = false, int repeat = 0) {
-        m_changer = std::thread([this, delay, also_light_1, repeat] {
-            std::this_thread::sleep_for(delay);
-            bridge().update([&](Json::Value& state) {
-                state["lights"]["3"]["state"]["on"] = false;
-                state["lights"]["3"]["state"]["bri"] = 120;
-                if (also_light_1) state["lights"]["1"]["state"]["on"] = false;
-            });
-            for (int i = 1; i <= repeat; ++i) {
-                std::this_thread::sleep_for(milliseconds(300));
-                bridge().update(
-                    [&](Json::Value& state) { state["lights"]["3"]["state"]["bri"] = i; });
+    // A change of the bridge's state, made `after` the one before it.
+    struct Step {
+        milliseconds after;
+        std::function<void(Json::Value& state)> change;
+    };
+
+    // Makes the changes of `steps` in turn while glowrig runs; the time of the
+    // first one counts from this call.
+    void change_later(const std::vector<Step>& steps) {
+        m_changer = std::thread([this, steps] {
+            for (const auto& step : steps) {
+                std::this_thread::sleep_for(step.after);
+                bridge().update(step.change);
             }
         });
+    }
+
+    // Turns light 3 off at 120.
+    static void kitchen_off(Json::Value& state) {
+        state["lights"]["3"]["state"]["on"] = false;
+        state["lights"]["3"]["state"]["bri"] = 120;
+    }
+
+    // Turns light 3 off at 120, and light 1 off.
+    static void both_off(Json::Value& state) {
+        kitchen_off(state);
+        state["lights"]["1"]["state"]["on"] = false;
+    }
+
+    // The change that sets light 3's brightness alone.
+    static std::function<void(Json::Value&)> kitchen_brightness(int bri) {
+        return [bri](Json::Value& state) { state["lights"]["3"]["state"]["bri"] = bri; };
     }
 
     // Every request was a read of the whole state; returns how many there were.
@@ -62,35 +79,101 @@
 const std::regex kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:30)");
 const TestingSupport::Environment kZone = {{"TZ", "NST3:30"}};
 
+// The text printout `output` without the time each line starts with; a line
+// that starts with none fails the test and is kept whole.
+std::string without_times(const std::string& output) {
+    std::string changes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch time;
+        const bool timed = std::regex_search(line, time, kTime);
+        EXPECT_TRUE(timed) << output;
+        changes += timed ? time.suffix().str() : line;
+        if (!lines.eof()) changes += '\n';  // the line was finished
+    }
+    return changes;
+}
+
+// The objects of the --json printout `output`, one per line, as an array; the
+// "time" of each is checked and left out.
+Json::Value json_changes(const std::string& output) {
+    Json::Value changes = Json::Value::array();
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(lines.eof()) << "unfinished line: " << line;
+        Json::Value change = Json::parse(line);
+        EXPECT_TRUE(std::regex_match(change.at("time").get<std::string>(), kTime)) << line;
+        change.erase("time");
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 TEST_F(WatchCommand, AChangeBetweenReadsPrintsOneLine) {
-    change_later(milliseconds(500));
+    change_later({{milliseconds(500), kitchen_off}});
     const auto result = run_binary({"watch", "--interval=200", "--for=2"}, kZone);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(result.output, time, kTime)) << result.output;
-    EXPECT_EQ(" light 3 \"Kitchen\" bri=120 on=false\n", time.suffix().str());
+    EXPECT_EQ(" light 3 \"Kitchen\" bri=120 on=false\n", without_times(result.output));
     // One read at the start, then one every 200 ms for 2 s.
     const auto reads = whole_state_reads();
     EXPECT_GE(reads, 9u);
     EXPECT_LE(reads, 11u);
 }
 
+// Each line tells what changed since the line before, not since the start.
+TEST_F(WatchCommand, ChangesSeenByDifferentReadsPrintALineEach) {
+    change_later({{milliseconds(500), kitchen_off},
+                  {milliseconds(500), kitchen_brightness(1)},
+                  {milliseconds(500), kitchen_brightness(2)}});
+    const auto result = run_binary({"watch", "--interval=200", "--count=3", "--for=4"}, kZone);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(
+        " light 3 \"Kitchen\" bri=120 on=false\n"
+        " light 3 \"Kitchen\" bri=1\n"
+        " light 3 \"Kitchen\" bri=2\n",
+        without_times(result.output));
+}
+
+TEST_F(WatchCommand, AChangeUndoneBeforeTheNextReadPrintsNothing) {
+    const Json::Value before = bridge().state();
+    change_later({{milliseconds(300), kitchen_off},
+                  {milliseconds(100), [before](Json::Value& state) { state = before; }}});
+    const auto result = run_binary({"watch", "--interval=1000", "--for=2"}, kZone);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ("", result.output);
+    EXPECT_GE(whole_state_reads(), 2u);  // one before the change, one after it
+}
+
 TEST_F(WatchCommand, JsonPrintsOneObjectPerChange) {
     // Only light 3 of the two lights that change.
-    change_later(milliseconds(500), true);
+    change_later({{milliseconds(500), both_off}});
     const auto result = run_binary(
         {"watch", "--interval=200", "--count=1", "--json", "--type=light", "--id=Kitchen"}, kZone);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
     ASSERT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
-    Json::Value line = Json::parse(result.output);
-    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:30)")));
-    line.erase("time");
-    EXPECT_EQ(Json::parse(R"({"changes":{"bri":120,"on":false},"event":"changed","id":"3",)"
-                          R"("name":"Kitchen","resource":"light"})"),
-              line);
+    EXPECT_EQ(Json::parse(R"([{"changes":{"bri":120,"on":false},"event":"changed","id":"3",)"
+                          R"("name":"Kitchen","resource":"light"}])"),
+              json_changes(result.output));
+}
+
+// Two lights that one read finds changed, then one of them changed again.
+TEST_F(WatchCommand, JsonPrintsLaterChangesOnLinesOfTheirOwn) {
+    change_later({{milliseconds(500), both_off}, {milliseconds(500), kitchen_brightness(1)}});
+    const auto result = run_binary(
+        {"watch", "--interval=200", "--count=3", "--for=4", "--json", "--type=light"}, kZone);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(Json::parse(R"([{"changes":{"on":false},"event":"changed","id":"1",)"
+                          R"("name":"Hall","resource":"light"},)"
+                          R"({"changes":{"bri":120,"on":false},"event":"changed","id":"3",)"
+                          R"("name":"Kitchen","resource":"light"},)"
+                          R"({"changes":{"bri":1},"event":"changed","id":"3",)"
+                          R"("name":"Kitchen","resource":"light"}])"),
+              json_changes(result.output));
 }
 
 // A bridge that forgets glowrig's user ends the watch at once, with the
@@ -139,11 +222,9 @@
     const auto result = run_binary({"watch", "--for=2", "--json"}, kZone);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
-    Json::Value line = Json::parse(result.output);
-    line.erase("time");
-    EXPECT_EQ(Json::parse(R"({"changes":{"bri":120,"on":false},"event":"changed","id":"3",)"
-                          R"("name":"Kitchen","resource":"light"})"),
-              line);
+    EXPECT_EQ(Json::parse(R"([{"changes":{"bri":120,"on":false},"event":"changed","id":"3",)"
+                          R"("name":"Kitchen","resource":"light"}])"),
+              json_changes(result.output));
     // The configuration first, for the id the certificate must name.
     EXPECT_EQ(expanded({"GET /api/config", "GET /eventstream/clip/v2", "GET /api/{user}",
                         "PUT /api/{user}/lights/3/state {\"on\":false,\"bri\":120}"}),
@@ -151,7 +232,7 @@
 }
 
 TEST_F(WatchCommand, CountEndsAfterThatManyLines) {
-    change_later(milliseconds(300), true);
+    change_later({{milliseconds(300), both_off}});
     const auto started = std::chrono::steady_clock::now();
     // An option before the command word: still a stream of change lines alone.
     const auto result = run_binary({"--interval=200", "watch", "--count=1", "--for=4"}, kZone);
@@ -159,9 +240,7 @@
     EXPECT_EQ(0, result.status);
     ASSERT_FALSE(result.output.empty());
     EXPECT_NE('\n', result.output.front());
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(result.output, time, kTime)) << result.output;
-    EXPECT_EQ(" light 1 \"Hall\" on=false\n", time.suffix().str());
+    EXPECT_EQ(" light 1 \"Hall\" on=false\n", without_times(result.output));
 }
 
 TEST_F(WatchCommand, ForEndsAfterThatManySeconds) {
@@ -193,7 +272,10 @@
 // "watch | head -1" ends quietly with status 0 at the first line written
 // after its reader left; SIGTERM and SIGINT end it with status 0.
 TEST_F(WatchCommand, EndsQuietlyWhenTheReaderGoesOrASignalComes) {
-    change_later(milliseconds(300), false, 3);
+    change_later({{milliseconds(300), kitchen_off},
+                  {milliseconds(300), kitchen_brightness(1)},
+                  {milliseconds(300), kitchen_brightness(2)},
+                  {milliseconds(300), kitchen_brightness(3)}});
     const auto started = std::chrono::steady_clock::now();
     const auto piped = TestingSupport::run_program(
         "/bin/bash",
